When the timer page is hidden and then shown again, the mark on the chosen button is lost, because its indicator falls back to its default state. Keep the mark through hiding and showing, so the player still sees which time was chosen.

PlayIndicator finds the Animator for a button and calls Play with the name of the DisableButton value, and it does nothing else. That is enough while the page stays active. However, an Animator whose object is hidden starts over at its default states when it comes back, unless SetKeepStateOnDisable(true) was called on it. The page relies on Start to restore the mark from SetMinutes, and Start runs once per component, so nothing plays "Disable" again when the same page is reactivated.

Take SetMinutes at 20. Start plays "Disable" on the indicator of the 20 minute button. Under the present lines, deactivating the page and activating it again puts that indicator into its controller's default state, which is probably the unmarked one, although SetMinutes is still 20. With the new lines the indicator resumes in "Disable" and the mark still agrees with SetMinutes. If the player picks 45 before the page is hidden, the 45 indicator keeps "Disable" and the 20 indicator keeps "Enable".

Marking again on every activation would be the other way, but it needs an OnEnable override, which the class does not declare, and it would play the marking animation from its beginning each time. The Animator already offers exactly the behaviour I want. I set it in PlayIndicator, next to Play, because any indicator that this function has moved out of its default state is then also one that keeps its state. An indicator that was never played has no state of its own to lose. Calling the setter repeatedly is harmless, and a button without an indicator still leads to no action.

The kept state is the one from before the page was hidden, so a change of SetMinutes made elsewhere in the meantime does not move the mark. A test should use a controller whose default state is not "Disable", start the page with SetMinutes at 20, deactivate and reactivate its object, advance a frame, and expect "Disable" on the 20 minute indicator. A second case should choose 45 first and check both indicators after the page returns.

@@ -3,6 +3,8 @@
  * chosen button and starts a confirmation. The chosen time lives in the scene manager, so Start
  * restores the mark from its SetMinutes. FirstPlayTimeline selects between two confirmations, and
  * the first one turns it on when it finishes.
+ * Start runs only once, so the indicators are also told to keep their state while inactive. A page
+ * that is hidden and shown again therefore still shows its mark.
  */
 #include "games/top/timer/SetTime.hpp"
 
@@ -58,9 +60,14 @@
 }
 
 void SetTime::PlayIndicator(const puddle::Ref<BasicButton>& button, DisableButton state) {
+  puddle::Animator* indicator = IndicatorOf(button);
+  if (!indicator) return;
+  // By default an animator starts over at its default state when its object is shown again, which
+  // would drop the mark. Set here, it covers every indicator that has been given a state.
+  indicator->SetKeepStateOnDisable(true);
   // The enumerator's name is the name of the animation state, so renaming one means renaming the
   // state too.
-  if (puddle::Animator* indicator = IndicatorOf(button)) indicator->Play(puddle::EnumName(state));
+  indicator->Play(puddle::EnumName(state));
 }
 
 void SetTime::SetEnableButton() {
